The open dialog test for a pipe that has a writer can stall for ever instead of failing. The test keeps its own writer open while the firmware file is opened, so if the program ever reads that pipe until its end, the read never returns and no check is reached. A read that waits this way should end at the test's two-second bound and be reported as a failure. For every kind of odd file, the dialog test should fail when the open takes longer than that. The pipe's writer should also be closed when a test stops early.

The open dialog test puts one of four things at `fw/ODD.BIN`, clicks the search button and expects a refusal at once. For `Kind::PipeWithAWriter`, `Put` makes a fifo, opens it with `O_RDWR`, writes the eight bytes `FIRMWARE` and returns the raw descriptor. The test keeps that descriptor in `writer` and closes it only after the block with the click is over.

That order is the cause of the problem. A read on a pipe reports the end only when the last writer has gone. If the code under test regresses to a plain blocking open and reads until the end, it gets the eight bytes and then waits for more. The only thing that could end this wait is the `close` of `writer`, and that line runs after the click has returned, so the test waits for itself.

The `BlockedReaderWatch` in the same block looks like the protection against this, but it covers a different wait. Past its bound it opens the pipe for writing and closes it again, which frees a reader blocked in `open` on a pipe that has no writer. With the test's own descriptor still open, that extra open and close leaves one writer in place, and the reader stays blocked.

Take such a regression with the present lines. The first read returns 8 and the second one blocks. At 2000 ms the watch opens the pipe successfully, records a waiting reader and closes its end again, and it repeats this as long as the click has not returned. `SpeedButtonSearchClick` never returns, so `EXPECT_FALSE(watch.ReaderWaited())` is never evaluated. The result is a hung test binary with no message, although the watch has already recorded the wait.

With the new lines the same regression runs differently. At 2000 ms the test's writer is closed, the second read returns 0 and the click comes back. `held.Passed()` is then true, and the test fails with the text that the open was not back within two seconds. The checks on the state, the shown message and stderr still run after it, so the failure also says what the program did.

The work is done by a small class, `BoundedWriter`, which owns the writer and a thread that waits on a condition variable. If the destructor sets `done_` first, the thread simply returns and the writer closes with its owner. If the bound passes first, the thread sets `passed_` and closes the writer. The thread is the last member, so everything it uses exists before it starts, and the destructor joins it before any member goes away.

I considered closing the writer before the click, which would also remove the stall. It would remove the case as well: a fifo without any open end loses its bytes, and what remains is the plain `Kind::Pipe` case. The point of this kind is that a writer is present and data is waiting, so the writer has to stay open while the program looks at the file. Teaching `BlockedReaderWatch` about the descriptor is another option, but that is a shared helper for pipes in general, and the writer is a matter of this test only.

`BoundedWriter` is used for all four kinds, with an empty descriptor where there is no writer. Closing an empty descriptor does nothing, and `Passed()` then acts as a plain time limit. This is useful because the watch does not measure time evenly. Its open for writing fails on a directory, so a slow refusal of a directory goes unnoticed today, while on the link to `/dev/null` it succeeds whether or not anybody waits. The new check asks the same of every kind, namely that the click is back within 2000 ms. The existing watch check stays as it is, because the pipe without a writer still needs the watch to free a reader blocked in `open`.

The raw descriptor has a second weakness. In both tests there are calls between `Put` and the `close` that can throw, for example `PelmoraStart`, which creates directories through the throwing filesystem functions. In that case the writer stays open for the rest of the test process. `platform::FileDescriptor` is already the program's type for a descriptor with one owner, closed with it, so `Put` returns that and both manual `close` lines go. Its members are defined in the platform library, which the test program probably links already, since it runs the main window in-process.

In the unattended test, ownership is all that needs to change. The program is a separate process there, and `RunProgram` kills it at `start.Bound`, which is 15 seconds, so a blocked read cannot stall the test. The writer is opened with `O_CLOEXEC` and is not inherited by that process. It now closes at the end of the test body instead of straight after the run, and the checks in between look only at the outcome and the step log, so the later close does not affect them.

`Put` also has a small gap when opening the fifo fails. Today the descriptor would be -1 and only the `write` check would complain. I check the descriptor first with `EXPECT_GE`, so the failure names the step that went wrong. The other kinds return an empty `FileDescriptor` where they return -1 now.

The new behaviour needs a test of its own, because a correct program never reaches the bound. `BoundedWriterTest` makes the pipe with its writer, opens a blocking reader and holds the writer for 50 ms. The first read must return 8 and the second must return 0, and `Passed()` must be true afterwards. Without the timed close, that second read is exactly the one that would never return.

Two orderings matter there. The reader is opened before the 50 ms start, since on a slow machine the writer could otherwise be gone already and the `open` itself would block. `passed_` is set under the mutex before the descriptor is closed, and `Passed()` takes the same mutex, so a reader that has seen the end of the pipe cannot find the flag still false. The test also asserts that the writer exists before it opens the reader, for the same reason.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "PelmoraTestSupport.h"
+#include "platform/Files.h"
 #include "support/BlockedReader.h"
 
 namespace {
@@ -30,39 +37,83 @@
 
 constexpr const char* kNotPlain = "it is not a plain file (a directory, a pipe or a device).";
 
-// Puts the kind of thing at path; the descriptor of a pipe's writer, which
-// the caller closes, or -1.
-int Put(Kind kind, const std::string& path) {
+// Puts the kind of thing at path; the pipe's writer, closed with its owner,
+// or an empty descriptor when the kind has none.
+platform::FileDescriptor Put(Kind kind, const std::string& path) {
     switch (kind) {
-        case Kind::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); return -1;
+        case Kind::Pipe: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); return {};
         case Kind::PipeWithAWriter: {
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            EXPECT_EQ(::write(writer, "FIRMWARE", 8), 8);
+            platform::FileDescriptor writer(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+            EXPECT_GE(writer.Get(), 0);
+            EXPECT_EQ(::write(writer.Get(), "FIRMWARE", 8), 8);
             return writer;
         }
-        case Kind::LinkToADevice: fs::create_symlink("/dev/null", path); return -1;
-        case Kind::Directory: fs::create_directory(path); return -1;
+        case Kind::LinkToADevice: fs::create_symlink("/dev/null", path); return {};
+        case Kind::Directory: fs::create_directory(path); return {};
     }
-    return -1;
+    return {};
 }
+
+// Holds a pipe's writer (or none) while the code under test runs, and closes
+// it at the bound: a reader waiting for more than the pipe holds then sees
+// its end.  BlockedReaderWatch alone cannot end that wait, since a pipe ends
+// only when its last writer has gone.
+class BoundedWriter {
+public:
+    BoundedWriter(platform::FileDescriptor writer, std::chrono::milliseconds bound)
+        : writer_(std::move(writer)), thread_([this, bound] { CloseAt(bound); }) {}
+    ~BoundedWriter() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    BoundedWriter(const BoundedWriter&) = delete;
+    BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+    // The bound has passed.
+    bool Passed() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passed_;
+    }
+
+private:
+    void CloseAt(std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, bound, [this] { return done_; })) return;
+        passed_ = true;
+        writer_.Reset();
+    }
+
+    platform::FileDescriptor writer_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    bool passed_ = false;
+    std::thread thread_;  // last: starts once the rest is set up
+};
 
 class OpenDialogTest : public PelmoraTest, public ::testing::WithParamInterface<Odd> {};
 
 TEST_P(OpenDialogTest, RefusesItAtOnce) {
     AttachDrive();
     fs::create_directory("fw");
-    const int writer = Put(GetParam().What, "fw/ODD.BIN");
+    platform::FileDescriptor writer = Put(GetParam().What, "fw/ODD.BIN");
     Start();
     dialogs.QueueOpenFile("fw/ODD.BIN");
     testing::internal::CaptureStderr();
     {
-        testsupport::BlockedReaderWatch watch("fw/ODD.BIN", std::chrono::milliseconds(2000));
+        const std::chrono::milliseconds bound(2000);
+        BoundedWriter held(std::move(writer), bound);
+        testsupport::BlockedReaderWatch watch("fw/ODD.BIN", bound);
         MainForm->SpeedButtonSearchClick();
+        EXPECT_FALSE(held.Passed()) << "the open was not back within two seconds";
         EXPECT_FALSE(watch.ReaderWaited()) << "the open waited for a writer";
     }
     const std::string said = testing::internal::GetCapturedStderr();
-    if (writer >= 0) ::close(writer);
     EXPECT_EQ(MainForm->State, StateFileNotOpened);
     EXPECT_EQ(MainForm->FileSize, 0);
     EXPECT_EQ(Shown(), Lines{"msg: File Not Opened!!"});
@@ -71,6 +122,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenDialogTest, ::testing::ValuesIn(kOdd),
                          [](const ::testing::TestParamInfo<Odd>& info) { return std::string(info.param.Name); });
+
+// The dialog test's own guard: a read past what the pipe holds ends at the
+// bound.  The reader is opened first, while the writer is surely there.
+TEST(BoundedWriterTest, EndsAReaderThatWaitsForMore) {
+    testsupport::ScratchDirectory scratch{"bounded-writer"};
+    const std::string path = scratch.Path().string() + "/PIPE";
+    platform::FileDescriptor writer = Put(Kind::PipeWithAWriter, path);
+    ASSERT_GE(writer.Get(), 0);
+    const platform::FileDescriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    BoundedWriter held(std::move(writer), std::chrono::milliseconds(50));
+    char bytes[16];
+    EXPECT_EQ(::read(reader.Get(), bytes, sizeof bytes), 8);
+    EXPECT_EQ(::read(reader.Get(), bytes, sizeof bytes), 0);
+    EXPECT_TRUE(held.Passed());
+}
 
 // The unattended starts, run as a script runs them.
 struct UnattendedCase {
@@ -106,13 +172,12 @@
 TEST_P(UnattendedOddFileTest, EndsAsAFileThatCannotBeOpened) {
     const UnattendedCase& c = GetParam();
     fs::create_directories(dir + "/fw");
-    const int writer = Put(c.What, dir + "/" + c.File);
+    const platform::FileDescriptor writer = Put(c.What, dir + "/" + c.File);  // open during the run
     testsupport::ProgramStart start = PelmoraStart(
         dir, "platform nt\nadmin yes\nui auto\nclock virtual\nrestart refuse\ncommandline \"" + c.CommandLine +
                  "\"\ndrive d: vendor \"SIMDRIVE\" product \"DVD-RW SD-1000\" revision \"1.00\" code \"SDA\"\n");
     start.Bound = std::chrono::seconds(15);
     const testsupport::ProgramOutcome run = testsupport::RunProgram(start);
-    if (writer >= 0) ::close(writer);
     EXPECT_FALSE(run.Ended) << "still running at the bound:\n" << run.Stderr;
     EXPECT_EQ(run.Status, StateFileNotOpened) << run.Stderr;
     EXPECT_NE(run.Stderr.find("Pelmora: the firmware file \"" + c.File + "\" cannot be opened: " + kNotPlain + "\n"),
